In the region container dialog, the rule that turns the current tab into a region number is written out in both handlers. The fallback for a combo box without a selection is likewise repeated for the item type and the auto fill method when saving. State each of these rules in one place, so that showing and storing a sub-playlist cannot drift apart. The dialog's behaviour must stay the same.

tcRegionChange reads the current region's number from fSubPlaylist, and cbCategoryChange writes it back. Both compute the array index with the same nested expression: the tab bar's currentIndex, raised to at least 0, plus 1, cast to std::size_t. The two handlers are only correct as a pair. If somebody adjusts the index in one and forgets the other, a pick is stored under a different region from the one on display, and nothing in the code would flag it. The comment at the top of the file has to warn that both handlers add 1, which shows that the rule has no home of its own.

DoSave has a smaller repetition of the same kind. It turns the positions of cbItemType and cbAutoFillMethod into enum values, and each line has its own std::max against 0 for the case without a selection. One comment above the first line explains both. In all four places a control's position becomes the value it stands for, so I treat them as one cleanup.

I put two small functions in an unnamed namespace just above the handlers. RegionOfCurrentTab takes the tab bar and returns the region number as an int, and the handlers keep the std::size_t cast where they index the array. SelectedEnumValue is a template on the enum type, because the two setters take different enums and the conversion is otherwise identical. A private member function would also work for the region, but it would change the class declaration for something that needs only the tab bar. I also considered one shared function for "index or 0" across tab bar and combo boxes, but that would leave the addition of 1 in both handlers, and that addition is the part most easily missed.

The values stay as they are. With currentIndex 4, the present expression gives max(4, 0) + 1, so both handlers use element 5, and RegionOfCurrentTab returns 5 as well. With currentIndex -1, both forms give region 1. For cbItemType at position 3, the saved value is TPlaylistItemType(3) before and after, and at -1 it is value 0 in both cases. The clamp in tcRegionChange is a separate matter and stays put: a stored 12 in a list of 5 entries still shows entry 4 without touching the array. The top comment must change too, since the handlers no longer add 1 themselves, and the remark about -1 in DoSave moves to the function that now applies it.

The public handlers keep their signatures, so the existing GUI test that calls cbCategoryChange(0) directly still compiles and stores 0 for the current region. A useful test selects tab 4, calls cbCategoryChange(2), and expects SubPlaylistOf(5) to be 2 while SubPlaylistOf(4) keeps its earlier value. A second one sets both combo boxes to -1, saves, and expects value 0 for the item type and the auto fill method.

@@ -3,7 +3,7 @@
  * numbers. Loading copies the numbers of all regions from the item into the array, switching tabs
  * shows the current region's number in the single combo box, and a pick there writes back to the
  * array. The item is written when saving, from the whole array and the general fields. The array
- * index is the region number while the tabs count from 0, so both handlers add 1.
+ * index is the region number while the tabs count from 0; RegionOfCurrentTab does the conversion.
  */
 #include "DB/GUI/TRegionContainerDBTemplateItemConfigForm.h"
 
@@ -96,15 +96,32 @@
   tcRegionChange();
 }
 
+namespace {
+
+// The number of the region whose tab is current, counted from 1. A tab bar without a current tab
+// reports -1, which stands for region 1.
+int RegionOfCurrentTab(const QTabBar& iTabs) {
+  return std::max(iTabs.currentIndex(), 0) + 1;
+}
+
+// The value selected in a combo box that lists an enumeration in enum order. A combo box without a
+// selection reports -1, which gives value 0.
+template <class TValue>
+TValue SelectedEnumValue(const QComboBox& iComboBox) {
+  return TValue(std::max(iComboBox.currentIndex(), 0));
+}
+
+}  // namespace
+
 void TRegionContainerDBTemplateItemConfigForm::tcRegionChange() {
-  const int value = fSubPlaylist[std::size_t(std::max(tcRegion->currentIndex(), 0) + 1)];
+  const int value = fSubPlaylist[std::size_t(RegionOfCurrentTab(*tcRegion))];
   // A stored 12 in a list of 5 entries shows entry 4 while the array keeps 12. With an empty list
   // both limits are -1, so nothing is selected.
   cbCategory->setCurrentIndex(std::clamp(value, -1, cbCategory->count() - 1));
 }
 
 void TRegionContainerDBTemplateItemConfigForm::cbCategoryChange(int iIndex) {
-  fSubPlaylist[std::size_t(std::max(tcRegion->currentIndex(), 0) + 1)] = iIndex;
+  fSubPlaylist[std::size_t(RegionOfCurrentTab(*tcRegion))] = iIndex;
 }
 
 void TRegionContainerDBTemplateItemConfigForm::DoSave() {
@@ -116,7 +133,6 @@
     item->SetSubPlaylist(std::uint8_t(region), fSubPlaylist[std::size_t(region)]);
   item->SetTitle(edTitle->text());
   item->SetArtist(edArtist->text());
-  // A combo box without a selection reports -1, which is saved as value 0.
-  item->SetItemType(TPlaylistItemType(std::max(cbItemType->currentIndex(), 0)));
-  item->SetAutoFillMethod(TAutoFillMethod(std::max(cbAutoFillMethod->currentIndex(), 0)));
+  item->SetItemType(SelectedEnumValue<TPlaylistItemType>(*cbItemType));
+  item->SetAutoFillMethod(SelectedEnumValue<TAutoFillMethod>(*cbAutoFillMethod));
 }
